WrapLabel cuts a word that is wider than the wrap width exactly where the line is full. A long folder path is such a word, so its folder names are split at arbitrary letters and are hard to read. Such a word should break behind a slash or backslash, or failing that behind a hyphen or underscore, provided the piece still takes up at least half the wrap width. Otherwise it should be cut where the line is full, as now. A long path may then need more lines. Words that fit on a line should wrap as before.

The weakness is in how lines() treats a word that is wider than the whole wrap width. It asks fitting_prefix for the longest start that fits, puts that start on a line of its own, and repeats this with the remainder. The only criterion is width, so the cut falls behind whichever character happens to be the last one that fits. For a run of letters nothing better is available, but for a folder path it is a poor choice.

Take "/music/albums/live" with a wrap width that holds ten characters of equal width. The word has 18 characters, so it does not fit. The present loop takes the first ten and produces "/music/alb", and the remaining "ums/live" fits on the next line. A reader has to join "alb" and "ums" in their head, although a slash stands three characters before the cut. A path is exactly the kind of text that has good places to break without containing blanks.

I want the cut to step back from the longest fitting start to a mark that separates parts. There are two kinds of mark, and they are not equally good. A slash or backslash ends a folder, so a cut behind it keeps whole names together. A hyphen or underscore only joins the parts of one name, so it is the second choice. I express this as a small ordered enum, Joint, with none, name and folder in rising order, and joint_after maps a character to one of the three. Comparing two values then says which cut is better.

The search itself goes into cut_length. It begins with the result of fitting_prefix and walks backwards, looking at the character that would end the shortened piece. The first mark it meets is the last one that fits. A name mark is remembered while the walk goes on, because a folder mark a little earlier is still preferable. A folder mark ends the walk, since no later step could improve on it. If the walk finds no acceptable mark, the length from fitting_prefix stands, and the word is cut where the line is full.

Stepping back without a limit would be wrong. A path usually begins with a slash, so an absolute path with a very long first folder would put a lone "/" on a line. Short leading folders would cause the same waste. I therefore accept a mark only if the piece up to it is at least half as wide as the wrap width. Once a mark that would be an improvement fails that check, the walk can stop, because the pieces before it are shorter still. The limit also keeps the growth in height within reason, as a piece that was stepped back still takes up at least half of the width.

With the new rule, the first cut of "/music/albums/live" begins at ten characters and steps back to seven, behind the second slash. Seven of ten is more than half, so "/music/" becomes a line. The remainder "albums/live" has eleven characters and is still too wide. Its longest start is "albums/liv", and the slash at the seventh character gives "albums/". The last piece is "live". That makes three lines where there are two today, which is the price of keeping the names whole.

A second input shows the limit at work. In "aa/bbbbbbbbbbbb", which has 15 characters, the only slash is the third character. A piece of three characters takes up less than half of a line for ten, so the slash is rejected and the cut stays at ten. The pieces are "aa/bbbbbbb" and "bbbbb", the same as today. For the preference between marks, "aaaaa/bb-cccc" is useful: the hyphen is the ninth character and the slash the sixth, and both would pass the limit. The slash wins, giving "aaaaa/" and "bb-cccc".

I considered splitting each paragraph at the marks as well as at blanks, so that the pieces would pass through the greedy filling like ordinary words. That would change much more than is needed. The greedy step joins words with a blank, so it would need to know which pieces are joined without one. It would also break a hyphenated word that fits on a line of its own, whereas today that word simply moves to the next line as a whole. Keeping the decision inside the cutting of oversized words leaves words that fit untouched.

The cutting loop must still advance on each turn. Today this holds because fitting_prefix never returns 0. cut_length keeps the property, since its walk only considers lengths above 0 and otherwise returns the longest start. The comment in fitting_prefix speaks of its caller's loop, which will no longer be literally true once cut_length stands in between, so I reword it to name the loop in lines(). Surrogate pairs stay safe too: the four marks are single code units, so a cut directly behind one of them cannot fall inside a pair.

I measure the shortened piece as a whole with horizontalAdvance instead of adding up its characters. That is how fitting_prefix measures its prefixes as well, so the width limit and the half-width limit are compared on the same basis. The cost is small, because a measurement is only made for a mark that would improve on the cut found so far.

The size hint and the painting both call lines() afresh, so the extra lines reach the requested height and the drawn text together, and neither needs a rule of its own. A long path can make the label taller, which layouts will notice. A window test takes the height of label_folder's size hint as the height of one line. A text that fits on one line never enters the cutting loop, so a one-line height is not affected.

Tests should use widths derived from the font, because pixel sizes differ between machines. A fixed-pitch font and a wrap width of slightly more than ten characters would pin down the cases above through the hint's height: three lines for "/music/albums/live", two for "aa/bbbbbbbbbbbb" and three for 25 equal letters. The preference for a slash over a hyphen does not show in the height of "aaaaa/bb-cccc", which is two lines either way. It does show in the width of the hint, as the widest piece then has seven characters instead of nine.

@@ -2,10 +2,13 @@
  * Draws centred text wrapped at a fixed pixel width. lines() breaks the text, and both the size
  * hint and the painting call it afresh, so the space asked for and the lines drawn agree as long
  * as text and font stay the same. The wrap width comes from the constructor, not from the widget's
- * current width, so resizing the label does not break the text anew.
+ * current width, so resizing the label does not break the text anew. A word too wide for one line,
+ * such as a long folder path, is cut behind a slash, backslash, hyphen or underscore if one stands
+ * far enough into the line, so that the names in it stay readable.
  */
 #include "window/wrap_label.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -19,7 +22,7 @@
 // Longest start of `word` that fits in `width` (at least one character,
 // never half of a surrogate pair).
 qsizetype fitting_prefix(const QString& word, qreal width, const QFontMetricsF& sizes) {
-    // Starting at one whole character, even if it is too wide, makes the caller's cutting loop
+    // Starting at one whole character, even if it is too wide, makes the cutting loop in lines()
     // advance on each turn; a result of 0 would keep it running forever.
     qsizetype n = 1;
     if (word.size() > 1 && word.at(0).isHighSurrogate()) n = 2;
@@ -34,13 +37,47 @@
     return n;
 }
 
+// How well a long word can be cut behind a character, in rising order: not at
+// all, between the parts of one name, or between two folders of a path.
+enum class Joint { none, name, folder };
+
+Joint joint_after(QChar mark) {
+    if (mark == QLatin1Char('/') || mark == QLatin1Char('\\')) return Joint::folder;
+    if (mark == QLatin1Char('-') || mark == QLatin1Char('_')) return Joint::name;
+    return Joint::none;
+}
+
+// Length of the piece to cut from the start of `word`, which is too wide for
+// `width`: up to the last folder mark that fits, else up to the last name mark,
+// else as much as fits. Never 0, as fitting_prefix() is never 0.
+qsizetype cut_length(const QString& word, qreal width, const QFontMetricsF& sizes) {
+    // A mark near the start is passed over: the "/" that begins a path would otherwise get a line
+    // of its own.
+    constexpr qreal least_fill = 0.5;
+    const qsizetype longest = fitting_prefix(word, width, sizes);
+    qsizetype cut = longest;
+    Joint best = Joint::none;
+    // Backwards, so the first mark of each kind is the last one that fits. The search goes on
+    // behind a name mark, as a folder mark further left is still the better place.
+    for (qsizetype n = longest; n > 0 && best != Joint::folder; --n) {
+        const Joint joint = joint_after(word.at(n - 1));
+        if (joint <= best) continue;
+        // The pieces that end further left are shorter still, so none of them can do.
+        if (sizes.horizontalAdvance(word.left(n)) < width * least_fill) break;
+        best = joint;
+        cut = n;
+    }
+    return cut;
+}
+
 }  // namespace
 
 WrapLabel::WrapLabel(const QString& text, int wrap_width, QWidget* padre)
     : QLabel(text, padre), wrap_width_(wrap_width) {}
 
 // Greedy wrapping: words (split at blanks) fill a line while they fit; a word
-// wider than a whole line is cut wherever the line is full.
+// wider than a whole line is cut behind a folder or name mark if that leaves
+// the line at least half full, and otherwise wherever the line is full.
 QStringList WrapLabel::lines() const {
     const QFontMetricsF sizes(font());
     const qreal width = wrap_width_;
@@ -59,11 +96,12 @@
                 continue;
             }
             // A word that does not fit starts on a new line, even one that must be cut. With room
-            // for ten equal characters, 25 become 10, 10 and a rest of 5, which the next word may
-            // join.
+            // for ten characters of equal width, 25 letters become 10, 10 and a rest of 5, while
+            // "/music/albums/live" becomes "/music/", "albums/" and a rest of "live". The next
+            // word may join the rest.
             if (!empty_line) result << line;
             while (sizes.horizontalAdvance(word) > width) {
-                const qsizetype n = fitting_prefix(word, width, sizes);
+                const qsizetype n = cut_length(word, width, sizes);
                 result << word.left(n);
                 word = word.mid(n);
             }
